vqcall can exit with a success status although its standard output was not fully written, for instance on a full disk. This affects the --help text and long answers. Lost output should always give status 1 and a message on standard error, because scripts rely on the status.

Write ignores the result of fwrite, so the only check for lost output is the fflush test at the end of main. That test misses two cases. The help branch returns kExitOk straight after writing HelpText(), before any flush is checked. For a reply, the test assumes that every failure shows up at the flush. A text larger than the stdio buffer can already fail inside fwrite, which sets the stream's error indicator and may leave nothing buffered. fflush then has nothing to write and can return 0.

I want one helper that flushes stdout, looks at both the fflush result and ferror, and returns either the intended status or kExitErrorReply. Having Write return a bool would not be enough, since a short text normally fails only at the flush, and each caller would have to combine two results. The error indicator is sticky, so a single check after the last write covers both moments of failure. The helper takes a short phrase for the message, because calling the help text "the answer" would mislead. The message for a reply keeps its present wording.

Take --help with standard output on a full device. Today the status is 0 and nothing is reported, because the failure happens when the stream is flushed at exit. With the helper, the status is 1 and standard error says that the help text cannot be written. For a successful reply of several megabytes on the same device, the present code can return report.exit_code, which is 0, whereas the new check sees ferror and returns 1.

When the output is written in full, the status is still kExitOk for help and report.exit_code for a reply. A failed write still replaces whatever status the report carried, as it does now when fflush fails. On Linux a test can redirect to /dev/full and pin status 1 for --help, for a short reply and for one well above the buffer size, along with unchanged statuses on a working stream.

@@ -35,6 +35,17 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Flushes standard output and returns exit_code, or reports that `what` could not be written and
+// returns status 1 when any of it was lost, such as on a full disk or a closed pipe.
+int FinishOutput(const char* what, int exit_code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long text can fail inside fwrite already and leave the flush nothing to report, so the
+  // error indicator of the stream counts as well.
+  if (flushed && std::ferror(stdout) == 0) return exit_code;
+  std::fprintf(stderr, "vqcall: cannot write %s to standard output\n", what);
+  return vqcall::kExitErrorReply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +58,7 @@
     inv = ParseCommandLine(argc, argv, EnvDefaults{std::getenv("VQ_URL"), std::getenv("VQ_TOKEN")});
     if (inv.help) {
       Write(stdout, HelpText());
-      return kExitOk;
+      return FinishOutput("the help text", kExitOk);
     }
     body = BuildRequestBody(inv);
     // The body is built before the URL is parsed, so a bad command argument is reported before a
@@ -80,11 +91,5 @@
   const Report report = ReportReply(inv.command, inv.json, reply, style);
   Write(stdout, report.out);
   Write(stderr, report.err);
-  // Buffered write errors, such as a full disk or a closed pipe, show up at this flush and end
-  // with status 1.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "vqcall: cannot write the answer to standard output\n");
-    return kExitErrorReply;
-  }
-  return report.exit_code;
+  return FinishOutput("the answer", report.exit_code);
 }
